The brush tests leave much of the behaviour documented in the brush headers unchecked. The trip through a saved brush file never looks at transparency, spacing, fade, shape or width, and it adds three flags into one sum, so a lost value could pass. Please compare those values. Please also cover absent keys and a missing file, the packed shape number, the slider curve between its ends, and how shape, width, angle, softness and transparency change a tip. Mirrored and flipped custom tips, dabs along and clipped from a segment, and skipped fades need cases too. Program behaviour stays as it is.

The clearest weakness is in the write-and-read-back test. It sets transparency, spacing, fade, shape1 and width, saves the record, loads it into a second object, and then never looks at those five fields. The existing comment says why for part of them: 0.4, 0.1 and 0.6 have no exact binary form. That is a reason to avoid plain equality, but not a reason to skip the comparison.

Take spacing as an example. The record sets 0.4, and a fresh brush_settings holds 0.25. If the writer left spacing out, r.spacing would be 0.25 and the present checks would all pass. With a comparison against 0.4 within 1e-6, the difference of 0.15 fails at once. The blue part of the colour has a related flaw: it is set to 255, which is also its default, so even a check on it would prove nothing. I set it to 17 instead.

The sum of mirror, flip and single is also weaker than it looks. Values of 2, 0 and 1 add up to 3 just as well as three ones do. Checking each flag against 1 implies the old sum, so nothing is loosened. I also give softness, link and tiled values that differ from their defaults and compare them, because a field left at its default cannot show that it was stored.

The reader's contract has two more promises that deserve a case. Absent keys leave their fields alone, and a file that does not exist is a failure. I start from a record with unusual values, load a file that holds only a radius, and expect the radius to change while the others stay. Then I load a missing name and expect failure with the radius still at 20. I hold a message_capture there because I do not want the test to depend on whether a missing file also shows a message.

The packed shape number is decoded by three small functions whose rules are written down: the low byte is the shape, the second byte w gives a width of 1 - w / 256, and the third byte a gives an angle of a times 1.40625 degrees. I call them directly with four combinations. For shape 2, w 128 and a 64, the expected results are 2, 0.5 and 90. All the chosen results are exact in binary.

For the slider, single points are a thin basis for a curve. The scale is exponential, so I compute the expected value at thirteen evenly spaced positions from 0 to 10008, for two maxima. The slider-to-value direction keeps a tolerance of 0.05. The value-to-slider direction allows one position, because the result is a rounded integer. Zero has to map to zero in both directions. The header of the logarithmic mapping also says that a larger c gives small values more of the slider, so I check that a curvature of 6 puts the value 5 beyond where a curvature of 4 puts it.

For the tip, I want checks that tell the shapes apart without fixing details that are only probable, such as the side of the buffer for every shape or whether a pixel exactly on an edge counts. A helper that reads a pixel by its offset from the centre, and returns 0 beyond the buffer, makes that possible. With radius 10, the offset (8, 8) lies inside an upright square but outside a circle, because its distance is about 11.3. The offset (12, 0) lies outside the upright square and inside the square turned by 45 degrees. None of these offsets is close to an edge, so rounding cannot decide the result.

The diamond gets a more cautious check: its centre and the offsets at 8 along each axis are covered, and the corners at (8, 8) are empty. The exact slope of its sides is something I would have to confirm in the tip builder, so I do not rest a check on it. For width 0.5 the header does not say which axis shrinks at angle 0. The test therefore only asks that exactly one of (8, 0) and (0, 8) is covered and that a quarter turn swaps the two.

Transparency and softness are properties of the whole tip. At transparency 50 a hard round tip should have a single level near 127.5, present at the same 317 pixels as the opaque tip of radius 10. Softness should never make a pixel stronger than its neighbour nearer the centre, and a harder tip should carry more total weight than a softer one. I prefer these relations to a table of sampled levels, since they state what the setting means.

The custom shape test next to my new one uses a bar that gives the same result when turned by 180 degrees as when mirrored. Such an image cannot show an up-down flip at all. A single lit quarter can: mirroring moves it sideways, flipping moves it vertically, and both together match a half turn. I read the starting row from the unturned tip instead of assuming how rows of the image map to rows of the tip, so the test pins the relation between the settings and not a convention I have not confirmed.

For strokes, the dab stepper is documented to step along the longer extent and not to yield the start. From (15, 25) to (10, 15) with a step of 4 the longer extent is 10, so the dabs are (13, 21) and (11, 17). I choose slopes of 0, 1/2 and vertical lines so that every expected coordinate is a whole number before rounding, and extents that are not multiples of the step, because whether a dab lands exactly on the end point is not stated as plainly. A move shorter than the step yields no dabs.

Clipping has to report how many dabs it dropped on each side. From x = 0 to 100 with step 3 there are 33 dabs, from 3 to 99. Keeping 12 to 18 leaves three of them, with 3 dropped before and 27 after. A backwards segment checks that the counts follow the stroke and not the axis, and an end point three million pixels away covers the case that clipping exists for. The collector stops at 1000 dabs, so a fault there gives a failed comparison and not an endless loop.

The skipped fade should agree with fading dab by dab. At fade 0.5 the factor is 0.875, and the first opacities are 255, 223, 195 and 171. These come out the same whether rounding happens at each step or once at the end, so the test does not dictate which of the two is used. I leave out long skips at that fade, since the last few levels do depend on the rounding. All of this lives in the tests alone, and the only new headers are cstdint and vector.

@@ -1,15 +1,17 @@
-// Brush files, the slider scale and the brush tip with its fade.
+// Brush files, the slider scale, the brush tip, and the dabs of a stroke with their fade.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/curve_record.h"
 #include "display/palette.h"
@@ -53,6 +55,36 @@
 bool all_zero(const pixel_buffer *tip)
 {
     return count_value(tip, 0) == tip->width * tip->height;
+}
+
+// Reads a pixel by its offset from the centre, so a check need not know the side of the tip.
+// Whatever lies beyond the buffer counts as not covered.
+int tip_at(const pixel_buffer *tip, int dx, int dy)
+{
+    const int x = tip->width / 2 + dx, y = tip->height / 2 + dy;
+    return x < 0 || y < 0 || x >= tip->width || y >= tip->height ? 0 : tip->rows[y][x];
+}
+
+int64_t tip_weight(const pixel_buffer *tip)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < tip->height; y++)
+        for (int x = 0; x < tip->width; x++)
+            sum += tip->rows[y][x];
+    return sum;
+}
+
+using dab_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// The dabs still to come of the current segment. The limit turns a segment that never ends into a
+// failed comparison.
+dab_list collect_dabs()
+{
+    dab_list dabs;
+    int32_t x = 0, y = 0;
+    while (dabs.size() < 1000 && next_stroke_dab(&x, &y))
+        dabs.emplace_back(x, y);
+    return dabs;
 }
 
 TEST(brush_files, keys_are_clamped_and_decoded)
@@ -109,11 +141,12 @@
 {
     temp_folder folder;
     brush_settings b;
-    // The fractions compared below, 12.5 and -33.25, are exact in binary, so plain equality works
-    // after the trip through text. 0.4, 0.1 and 0.6 are not exact and are not compared.
+    // The fractions 12.5 and -33.25 are exact in binary, so plain equality works after the trip
+    // through text. 0.4, 0.1 and 0.6 are not exact and are compared within a small tolerance. Each
+    // value differs from its default, so a field that is not stored shows.
     b.radius = 12.5, b.transparency = 30, b.spacing = 0.4, b.fade = 0.1, b.shape1 = 3, b.angle = -33.25;
     b.width = 0.6, b.mirror = 1, b.flip = 1, b.mode = 14, b.single = 1, b.color[0] = 1, b.color[1] = 200;
-    b.color[2] = 255, b.pressure_controls = 2;
+    b.color[2] = 17, b.pressure_controls = 2, b.softness = 75, b.link = 2, b.tiled = 1;
     const std::u16string path = folder.wide_file("b.brush");
     ASSERT_FALSE(save_brush_settings(path.c_str(), &b));
     // A second object, so the values checked can only come from the file.
@@ -122,9 +155,57 @@
     EXPECT_EQ(r.radius, 12.5);
     EXPECT_EQ(r.angle, -33.25);
     EXPECT_EQ(r.mode, 14);
+    EXPECT_EQ(r.color[0], 1);
     EXPECT_EQ(r.color[1], 200);
+    EXPECT_EQ(r.color[2], 17);
     EXPECT_EQ(r.pressure_controls, 2);
-    EXPECT_EQ(r.mirror + r.flip + r.single, 3);
+    EXPECT_EQ(r.mirror, 1);
+    EXPECT_EQ(r.flip, 1);
+    EXPECT_EQ(r.single, 1);
+    EXPECT_EQ(r.tiled, 1);
+    EXPECT_EQ(r.link, 2);
+    EXPECT_EQ(r.shape1, 3);
+    EXPECT_EQ(r.transparency, 30);
+    EXPECT_EQ(r.softness, 75);
+    EXPECT_NEAR(r.spacing, 0.4, 1e-6);
+    EXPECT_NEAR(r.fade, 0.1, 1e-6);
+    EXPECT_NEAR(r.width, 0.6, 1e-6);
+}
+
+TEST(brush_files, absent_keys_and_a_missing_file_leave_the_fields_alone)
+{
+    temp_folder folder;
+    message_capture boxes;
+    brush_settings b;
+    b.softness = 33, b.fade = 0.5, b.link = 2, b.color[1] = 77;
+    ASSERT_FALSE(load_text(folder, "Brush 1.0\r\nradius 20\r\nend\r\n", &b));
+    EXPECT_EQ(b.radius, 20);
+    // None of these has a line in the file, so they keep the caller's values and do not fall back
+    // to the defaults.
+    EXPECT_EQ(b.softness, 33);
+    EXPECT_EQ(b.fade, 0.5);
+    EXPECT_EQ(b.link, 2);
+    EXPECT_EQ(b.color[1], 77);
+    EXPECT_TRUE(load_brush_settings(folder.wide_file("missing.brush").c_str(), &b));
+    EXPECT_EQ(b.radius, 20);
+}
+
+TEST(brush_files, packed_shape_numbers_are_taken_apart)
+{
+    // w narrows the tip by w / 256 and a turns it by a * 1.40625 degrees; every result here is
+    // exact in binary.
+    const struct
+    {
+        int32_t shape, w, a;
+        double width, angle;
+    } cases[] = {{0, 0, 0, 1, 0}, {1, 64, 32, 0.75, 45}, {2, 128, 64, 0.5, 90}, {3, 192, 128, 0.25, 180}};
+    for (const auto &c : cases)
+    {
+        const int32_t packed = c.shape | c.w << 8 | c.a << 16;
+        EXPECT_EQ(unpack_brush_shape(packed), c.shape) << packed;
+        EXPECT_DOUBLE_EQ(unpack_brush_width(packed), c.width) << packed;
+        EXPECT_DOUBLE_EQ(unpack_brush_angle(packed), c.angle) << packed;
+    }
 }
 
 // A value cut by a NUL (or a quote left open) would read as a shorter one: each kind of file the
@@ -259,6 +340,27 @@
     // The same curve: 5 lands at 594.05 and 0.5 at 66.2, both rounded to whole slider positions.
     EXPECT_EQ(map_value_to_log_slider(5, 1000, 4), 594);
     EXPECT_EQ(map_value_to_log_slider(0.5, 1000, 4), 66);
+}
+
+TEST(brush_slider, follows_the_exponential_curve_between_its_ends)
+{
+    for (const double maximum : {100.0, 1000.0})
+    {
+        // 834 is a twelfth of 10008, so both ends are among the positions.
+        for (int32_t position = 0; position <= 10008; position += 834)
+        {
+            const double value = maximum * std::expm1(4.0 * position / 10008) / std::expm1(4.0);
+            EXPECT_NEAR(map_slider_to_brush_value(position, maximum, 4), value, 0.05) << position;
+            EXPECT_NEAR(map_brush_value_to_slider(value, maximum, 4), position, 1) << position;
+            EXPECT_NEAR(map_value_to_log_slider(value, maximum, 4), position, 1) << position;
+        }
+        EXPECT_DOUBLE_EQ(map_slider_to_brush_value(0, maximum, 4), 0);
+        EXPECT_EQ(map_brush_value_to_slider(0, maximum, 4), 0);
+        EXPECT_EQ(map_value_to_log_slider(0, maximum, 4), 0);
+    }
+    // A larger curvature gives the small values more of the slider.
+    EXPECT_GT(map_brush_value_to_slider(5, 1000, 6), map_brush_value_to_slider(5, 1000, 4));
+    EXPECT_GT(map_value_to_log_slider(5, 1000, 6), map_value_to_log_slider(5, 1000, 4));
 }
 
 TEST(brush_tip, sizes_and_coverage)
@@ -293,6 +395,93 @@
     EXPECT_LT(tip.b.rows[10][19], 30);
 }
 
+TEST(brush_tip, shapes_reach_different_corners)
+{
+    test_buffer tip, outline;
+    // The corner is the offset 8, 8 and the side the offset 12 along an axis. For radius 10 both
+    // lie well away from the edge of each shape, so rounding cannot decide a check.
+    const struct
+    {
+        int32_t shape;
+        double angle;
+        int corner, side;
+    } cases[] = {{brush_shape_round, 0, 0, 0}, {brush_shape_square, 0, 255, 0}, {brush_shape_square, 45, 0, 255}};
+    brush_tip_shape b;
+    b.radius = 10, b.softness = 0;
+    for (const auto &c : cases)
+    {
+        b.shape = c.shape, b.angle = c.angle;
+        ASSERT_FALSE(make_brush_tip(b, tip.get(), outline.get(), nullptr));
+        for (const int sign : {-1, 1})
+        {
+            EXPECT_EQ(tip_at(tip.get(), 8 * sign, 8), c.corner) << c.shape << " " << c.angle;
+            EXPECT_EQ(tip_at(tip.get(), 8 * sign, -8), c.corner) << c.shape << " " << c.angle;
+            EXPECT_EQ(tip_at(tip.get(), 12 * sign, 0), c.side) << c.shape << " " << c.angle;
+            EXPECT_EQ(tip_at(tip.get(), 0, 12 * sign), c.side) << c.shape << " " << c.angle;
+        }
+    }
+    // The diamond reaches along the axes and leaves the corners empty.
+    b.shape = brush_shape_diamond, b.angle = 0;
+    ASSERT_FALSE(make_brush_tip(b, tip.get(), outline.get(), nullptr));
+    EXPECT_EQ(tip_at(tip.get(), 0, 0), 255);
+    for (const int sign : {-1, 1})
+    {
+        EXPECT_EQ(tip_at(tip.get(), 8 * sign, 0), 255);
+        EXPECT_EQ(tip_at(tip.get(), 0, 8 * sign), 255);
+        EXPECT_EQ(tip_at(tip.get(), 8 * sign, 8), 0);
+        EXPECT_EQ(tip_at(tip.get(), 8 * sign, -8), 0);
+    }
+}
+
+TEST(brush_tip, a_narrow_tip_turns_with_its_angle)
+{
+    test_buffer tip, outline;
+    for (const int32_t shape : {brush_shape_round, brush_shape_square, brush_shape_diamond})
+    {
+        brush_tip_shape b;
+        b.shape = shape, b.radius = 10, b.softness = 0, b.width = 0.5;
+        ASSERT_FALSE(make_brush_tip(b, tip.get(), outline.get(), nullptr));
+        // Half the width leaves 8 pixels from the centre covered along one axis only.
+        const int across = tip_at(tip.get(), 8, 0), up = tip_at(tip.get(), 0, 8);
+        EXPECT_EQ(across + up, 255) << shape;
+        // A quarter turn swaps the long axis and the short one.
+        b.angle = 90;
+        ASSERT_FALSE(make_brush_tip(b, tip.get(), outline.get(), nullptr));
+        EXPECT_EQ(tip_at(tip.get(), 8, 0), up) << shape;
+        EXPECT_EQ(tip_at(tip.get(), 0, 8), across) << shape;
+    }
+}
+
+TEST(brush_tip, transparency_and_softness_weaken_the_tip)
+{
+    test_buffer tip, outline;
+    brush_tip_shape b;
+    b.radius = 10, b.softness = 0, b.transparency = 50;
+    ASSERT_FALSE(make_brush_tip(b, tip.get(), outline.get(), nullptr));
+    // The same 317 pixels as in the opaque tip, all at one level.
+    const int level = tip_at(tip.get(), 0, 0);
+    EXPECT_NEAR(level, 127.5, 1);
+    EXPECT_EQ(count_value(tip.get(), level), 317);
+    EXPECT_EQ(count_value(tip.get(), 0), 21 * 21 - 317);
+    b.transparency = 0;
+    int64_t softer = 0;
+    for (const double softness : {100.0, 50.0, 0.0})
+    {
+        b.softness = softness;
+        ASSERT_FALSE(make_brush_tip(b, tip.get(), outline.get(), nullptr));
+        // No pixel on the way out is stronger than the one before it, and both sides are alike.
+        for (int d = 1; d <= 12; d++)
+        {
+            EXPECT_LE(tip_at(tip.get(), d, 0), tip_at(tip.get(), d - 1, 0)) << softness << " " << d;
+            EXPECT_LE(tip_at(tip.get(), 0, d), tip_at(tip.get(), 0, d - 1)) << softness << " " << d;
+            EXPECT_NEAR(tip_at(tip.get(), -d, 0), tip_at(tip.get(), d, 0), 1) << softness << " " << d;
+            EXPECT_NEAR(tip_at(tip.get(), 0, -d), tip_at(tip.get(), 0, d), 1) << softness << " " << d;
+        }
+        EXPECT_GT(tip_weight(tip.get()), softer) << softness;
+        softer = tip_weight(tip.get());
+    }
+}
+
 TEST(brush_tip, empty_tips)
 {
     test_buffer tip, outline, wrong(pixel_type_gray8, 100, 100);
@@ -346,6 +535,36 @@
     EXPECT_EQ(tip.b.rows[n][tip.b.width - 3], 128);
 }
 
+TEST(brush_tip, custom_shape_is_mirrored_and_flipped)
+{
+    test_buffer custom(pixel_type_gray8, custom_brush_side, custom_brush_side), tip, outline;
+    // One lit quarter, which ends up in another place for each of the settings below.
+    for (int y = 0; y < custom_brush_side / 2; y++)
+        for (int x = 0; x < custom_brush_side / 2; x++)
+            custom.b.rows[y][x] = 255;
+    const auto lit = [&](int dx, int dy) { return tip_at(tip.get(), dx, dy) >= 128; };
+    brush_tip_shape b;
+    b.shape = brush_shape_custom, b.radius = 10, b.softness = 0;
+    ASSERT_FALSE(make_brush_tip(b, tip.get(), outline.get(), custom.get()));
+    // The row the quarter starts in; the cases are relative to it.
+    const int row = lit(-5, -5) ? -5 : 5;
+    const struct
+    {
+        int32_t mirror, flip;
+        double angle;
+        int dx, dy;
+    } cases[] = {{0, 0, 0, -5, row}, {1, 0, 0, 5, row}, {0, 1, 0, -5, -row}, {1, 1, 0, 5, -row}, {0, 0, 180, 5, -row}};
+    for (const auto &c : cases)
+    {
+        b.mirror = c.mirror, b.flip = c.flip, b.angle = c.angle;
+        ASSERT_FALSE(make_brush_tip(b, tip.get(), outline.get(), custom.get()));
+        for (const int dx : {-5, 5})
+            for (const int dy : {-5, 5})
+                EXPECT_EQ(lit(dx, dy), dx == c.dx && dy == c.dy)
+                    << c.mirror << " " << c.flip << " " << c.angle << ": " << dx << " " << dy;
+    }
+}
+
 TEST(brush_dabs, segments_and_fade)
 {
     int32_t x = 0, y = 0;
@@ -384,4 +603,75 @@
     }
 }
 
+TEST(brush_dabs, dabs_step_along_the_longer_extent)
+{
+    // The slopes give whole coordinates and no extent is a multiple of its step, so neither
+    // rounding nor a dab right on the end point matters.
+    const struct
+    {
+        int32_t x0, y0, x1, y1, step;
+        dab_list dabs;
+    } cases[] = {
+        {0, 0, 10, 0, 3, {{3, 0}, {6, 0}, {9, 0}}},
+        {10, 4, 0, 4, 3, {{7, 4}, {4, 4}, {1, 4}}},
+        {2, 0, 2, 10, 4, {{2, 4}, {2, 8}}},
+        {0, 0, 22, 11, 4, {{4, 2}, {8, 4}, {12, 6}, {16, 8}, {20, 10}}},
+        {15, 25, 10, 15, 4, {{13, 21}, {11, 17}}},
+        {0, 0, 2, 1, 3, {}}, // shorter than a step
+    };
+    for (const auto &c : cases)
+    {
+        begin_stroke_segment(c.x0, c.y0, c.x1, c.y1, c.step);
+        EXPECT_EQ(collect_dabs(), c.dabs) << c.x0 << " " << c.y0 << " to " << c.x1 << " " << c.y1;
+    }
+}
+
+TEST(brush_dabs, clipping_counts_the_dabs_it_drops)
+{
+    // Level segments at y = 50 with a step of 3. From 0 to 100 there are 33 dabs, 3 to 99.
+    const struct
+    {
+        int32_t x0, x1, x_lo, x_hi;
+        int64_t before, after;
+        dab_list kept;
+    } cases[] = {
+        {0, 10, 0, 100, 0, 0, {{3, 50}, {6, 50}, {9, 50}}},
+        {0, 100, 12, 18, 3, 27, {{12, 50}, {15, 50}, {18, 50}}}, // both limits belong to the range
+        {100, 0, 12, 20, 26, 4, {{19, 50}, {16, 50}, {13, 50}}}, // counted in the stroke's direction
+        {0, 3000001, 0, 8, 0, 999998, {{3, 50}, {6, 50}}},
+    };
+    for (const auto &c : cases)
+    {
+        int64_t before = 0, after = 0;
+        begin_stroke_segment(c.x0, 50, c.x1, 50, 3);
+        clip_stroke_segment(c.x_lo, 0, c.x_hi, 100, &before, &after);
+        EXPECT_EQ(before, c.before) << c.x0 << " to " << c.x1;
+        EXPECT_EQ(after, c.after) << c.x0 << " to " << c.x1;
+        EXPECT_EQ(collect_dabs(), c.kept) << c.x0 << " to " << c.x1;
+    }
+}
+
+TEST(brush_dabs, skipped_dabs_fade_like_drawn_ones)
+{
+    int32_t opacity = 0;
+    const int expected[] = {255, 223, 195, 171};
+    for (int dabs = 0; dabs < 4; dabs++)
+    {
+        begin_stroke_fade(&opacity);
+        skip_stroke_fade(&opacity, 0.5, dabs);
+        EXPECT_EQ(opacity, expected[dabs]) << dabs;
+    }
+    // A drawn dab goes on from where the skipped ones stopped.
+    begin_stroke_fade(&opacity);
+    skip_stroke_fade(&opacity, 0.5, 2);
+    next_stroke_fade(&opacity, 0.5);
+    EXPECT_EQ(opacity, 171);
+    // Without a fade no number of dabs weakens the stroke; a full fade ends it after one.
+    begin_stroke_fade(&opacity);
+    skip_stroke_fade(&opacity, 0, 1000);
+    EXPECT_EQ(opacity, 255);
+    skip_stroke_fade(&opacity, 1, 1);
+    EXPECT_EQ(opacity, 0);
+}
+
 } // namespace
